When a drawing test fails, its output says too little about the cause. The pixel comparisons report only a count, without a position or the colours involved. If the two rasters differ in size, the count is misleading, and a raster that has grown can even pass as unchanged. An empty object look is reported by kind only, and a PNG that cannot be saved gives no reason. Make these failures explain themselves, and let a comparison of rasters of different sizes fail with both sizes stated. Every existing requirement must stay in force.

The drawing tests judge rasters through CountChanged, which returns an int that is then compared with 0 or 5000. A failure of such a check therefore shows the expression and a number, but nothing about what differs. The equality check after deselecting suffers most, because a single leftover marked pixel and a completely different picture look alike apart from the size of the number. Whoever reads the log has to add output and run the test again just to learn where to look.

The second weakness is in the loops themselves. They run over the size of the first raster, and the comment above them asks that the second be at least as large, but nothing enforces this. If the second raster is smaller, GetPixelColor gives 0xFFFFFF and GetAlpha gives 255 for the positions outside it, so the count mixes real changes with artefacts of the missing area. If the second raster is larger, its extra rows and columns are never read at all.

Take a plain copy of 310 x 100 pixels and a bitmap that comes back from deselecting with 310 x 110 pixels, the first 100 rows being identical. At present CountChanged returns 0 and the EXPECT_EQ passes, although the comment there demands the first picture exactly. With the new check the comparison fails before any counting, and the message reads "the sizes differ: 310 x 100 before, 310 x 110 after".

Now take two rasters of equal size in which only the pixel (12, 7) differs, going from 0x0000C0 to 0xFFFFFF with both alphas at 255. Today the failure shows a count of 1 against 0. Afterwards it says "pixels changed: 1, the first at (12, 7): 0x0000C0 alpha 255 before, 0xFFFFFF alpha 255 after". The colours are printed as six hexadecimal digits, in the same form in which these tests write them, so they can be compared with the source directly.

I use functions that return testing::AssertionResult, because googletest prints their message itself and the call sites stay one line each. The alternative is to stream more text after each EXPECT_GT, but then the size check and the search for the first difference would be repeated at every call or forgotten at one of them. SameRG from the raster header is tempting for the equality check, yet it returns a plain bool and compares alpha only when both rasters have a plane. That would be a looser check with no better message, so I leave it aside.

There are two questions to answer, and I keep them apart. ChangedMoreThan takes the limit and reports how many of the pixels changed, since a failure there means that too little was drawn and there may be no position to name. NothingChanged looks for the first differing pixel in row order, since a failure there between rasters of equal size always has one. Both start with SameSize, and both rely on one PixelChanged predicate that CountChanged uses too, so the definition of a changed pixel stays in one place. The comment on CountChanged has to say that the sizes are compared beforehand instead of leaving that to the reader.

The stricter size rule must hold for the program as it is. The map comparisons use copies made by CloneRG, and a copy has the size of its source. For the path, selecting and deselecting only mark or restore the centre line while the polyline and the style stay the same, so the bitmap probably keeps its size through both Render calls. If that ever stops being true, a test which expects the first picture back exactly should say so. The limits 0 and 5000 and the strict comparison stay as they are.

In the loop over the list, the check for an empty bitmap prints only GetKindName, while the check after drawing also prints the index. As several objects can share a kind, the name alone does not tell which one failed. A SCOPED_TRACE at the top of the loop body gives index, kind and bitmap size to both checks, so neither needs its own suffix. I leave the position out of the trace, because a path draws from its polyline and its stored position could mislead.

The last check calls save on the QImage, which only answers true or false. A missing directory, a write-protected file and a missing PNG plugin all look the same. QImageWriter writes the same image, picks the format from the .png suffix when none is given, and offers errorString after a failure. I print the file path together with that text, because the path depends on the current directory of the run.

No further test cases are needed, as these functions are themselves the checks. What has to remain pinned down is that selection changes something, that deselection restores everything including the size, that each object leaves a visible mark, and that the finished map differs in more than 5000 pixels.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "core/graphics/RasterImage.h"
 #include "core/graphics/RasterQImage.h"
@@ -50,15 +54,64 @@
     return path;
 }
 
+bool PixelChanged(TRG& a, TRG& b, int32_t x, int32_t y)
+{
+    return a.GetPixelColor(x, y) != b.GetPixelColor(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y);
+}
+
 // Counts a pixel once when its colour or its alpha differs. The loops run over the size of the
-// first raster, so the second must be at least as large.
+// first raster, so the checks below compare the sizes before they count.
 int CountChanged(TRG& a, TRG& b)
 {
     int n = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
-            n += a.GetPixelColor(x, y) != b.GetPixelColor(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y);
+            n += PixelChanged(a, b, x, y);
     return n;
+}
+
+// The stored colour in the notation of the tests, then the alpha: "0x0000C0 alpha 255".
+std::string PixelText(TRG& raster, int32_t x, int32_t y)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << static_cast<uint32_t>(raster.GetPixelColor(x, y)) << std::dec << " alpha " << int(raster.GetAlpha(x, y));
+    return text.str();
+}
+
+testing::AssertionResult SameSize(const TRG& before, const TRG& after)
+{
+    if (before.Width() == after.Width() && before.Height() == after.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << before.Width() << " x " << before.Height()
+                                       << " before, " << after.Width() << " x " << after.Height() << " after";
+}
+
+testing::AssertionResult ChangedMoreThan(int limit, TRG& before, TRG& after)
+{
+    const auto sameSize = SameSize(before, after);
+    if (!sameSize)
+        return sameSize;
+    const int n = CountChanged(before, after);
+    if (n > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed: " << n << " of " << before.Width() * before.Height()
+                                       << ", more than " << limit << " expected";
+}
+
+// A failure names the first changed pixel, row by row from the top.
+testing::AssertionResult NothingChanged(TRG& before, TRG& after)
+{
+    const auto sameSize = SameSize(before, after);
+    if (!sameSize)
+        return sameSize;
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x)
+            if (PixelChanged(before, after, x, y))
+                return testing::AssertionFailure()
+                       << "pixels changed: " << CountChanged(before, after) << ", the first at (" << x << ", " << y
+                       << "): " << PixelText(before, x, y) << " before, " << PixelText(after, x, y) << " after";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,11 +129,11 @@
 
     path->DisplayState = 2;
     path->Render();
-    EXPECT_GT(CountChanged(*plain, path->GetBitmap()), 0);
+    EXPECT_TRUE(ChangedMoreThan(0, *plain, path->GetBitmap()));
     path->DisplayState = 1;
     path->Render();
     // Deselecting has to give back the first picture exactly, with no trace of the marking.
-    EXPECT_EQ(CountChanged(*plain, path->GetBitmap()), 0);
+    EXPECT_TRUE(NothingChanged(*plain, path->GetBitmap()));
 
     // Only the style is edited here, yet that is enough to make the finished rendering out of
     // date.
@@ -146,14 +199,20 @@
 
     for (int32_t i = 0; i < list.Count(); ++i) {
         TVectorObject& o = list.GetObject(i);
-        ASSERT_FALSE(o.GetBitmap().IsEmpty()) << o.GetKindName();
+        // Several objects share a kind, so the index is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << o.GetKindName() << ", bitmap "
+                                        << o.GetBitmap().Width() << " x " << o.GetBitmap().Height());
+        ASSERT_FALSE(o.GetBitmap().IsEmpty());
         // A fresh copy before each object, so that a change made by an earlier one is not counted
         // for it.
         auto canvas = CloneRG(map);
         o.DrawOnBitmap(map, 0, 0, 0, 0);
-        EXPECT_GT(CountChanged(*canvas, map), 0) << o.GetKindName() << " " << i;
-    }
-    EXPECT_GT(CountChanged(*before, map), 5000);
+        EXPECT_TRUE(ChangedMoreThan(0, *canvas, map));
+    }
+    EXPECT_TRUE(ChangedMoreThan(5000, *before, map));
     const QString file = QDir::current().filePath("objects_on_map.png");
-    EXPECT_TRUE(RasterToQImage(map).save(file));
-}
+    // The writer takes the format from the suffix and, unlike QImage::save, can say what failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(RasterToQImage(map)))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
+}
